Several failed operations on a `HashGraph` leave too little in the trace log to find the cause. Removing a node that its bucket does not hold goes unreported, as does asking for the way back over a connection without a target. `connect` names only the first missing place and not the link that was lost, and `disconnect` does not name the link either. The null report of `reverseConnection` does not tell which argument is null, and a refused bucket count comes without the accepted range. Please make these trace lines say what failed and where. Results and graph contents must stay the same.

The failures in this class are reported through `TRACE_CLASS` and the call then returns, so the trace line is all that a script author has to work from. I want each affected line to answer two questions: which tile or link was involved, and what did not happen. Several paths fall short of that today, and two of them say nothing at all.

The worst case is `remove`. It looks the node up in the bucket chosen by the node's present `r` and `c`, erases it when `std::find` succeeds, and otherwise carries on without a word. There are two quite different reasons for a miss: the node is not listed in the graph at all, or its `r` or `c` changed after it was added, so that it is still listed under its old key. The second one is nasty, because the caller believes the tile is gone while the graph still holds it.

I can tell the two apart by walking all the buckets for the pointer, and I do that only after the normal lookup has failed, so a successful removal costs what it costs now. Take a node named a, added at 3,4 in a graph of 1033 buckets, whose `r` is then set to 5. The key was 534 and is now 543. Today `remove` prints nothing. With the change it prints "HashGraph.remove: node 'a' at 5,4 is not in bucket 543; it is still listed in bucket 534." For a node that no bucket holds, the line ends after the first bucket number.

It is tempting to erase the node from the bucket where the walk finds it. I decide against that, because it would change what `remove` does to the graph, and the aim here is only to report better. For the same reason I keep the `AStar::linksChanged()` call after a miss, although nothing was taken out. Skipping it would change when the compact copy is rebuilt, and that has nothing to do with the messages.

In `connect`, the target is looked up only after the start has been found. When both places are empty, the caller reads about the first, fixes it, and then reads about the second. If I look up both before testing either, one line can name both. On an empty graph, connecting 0,0 to 0,1 prints "HashGraph.connect: no node at 0,0." today, and will print "HashGraph.connect: no node at 0,0 or 0,1; link 0,0 to 0,1 not added." The extra `nodeAt` call is a const lookup, so it has no side effect. A link from an empty place to itself names that place twice, which is clumsy but still correct.

`disconnect` has the same weakness in its one message: it gives the starting place but not the link that was to be taken out, so I add the link in the same wording. I do not add a report for a link that is absent from the starting tile. That search belongs to `deleteConnectionTo`, and whether it already reports a miss still has to be checked; a second line from here could simply duplicate it.

`reverseConnection` returns null in three situations: a null argument, a connection without a target, and a target that has no link back. The first is reported as "node or connection is null", which leaves the reader guessing although the code knows the answer, so the message will name the argument, or both. The second is silent, and I report it with the connection's name and the node's place, because such a connection leads nowhere. The third stays silent on purpose: links are one-way, so having no way back is an ordinary answer and not a fault. The comment about a connection without a target has to mention the report as well.

For `setNumBuckets`, the refusal says that the value "is not a count", which is puzzling for something like 2000000. The test accepts 1 to `MAX_BUCKETS`, so the message should state that range. A count of 0 on a graph of 1033 buckets will give "HashGraph.numBuckets: 0 buckets is not a count from 1 to 1048576; kept 1033." I build the upper bound from the constant, so that the text follows it if it moves.

Places and links now appear in several messages, so two small file-local functions format them in one way. The comments in `ClassBuilder.h` mention that two files may be compiled as one unit, in which case an unnamed namespace does not keep their names apart. I therefore put `hashGraph` in front of both names instead of using something as general as `placeText`.

Tests should install a trace handler and check the `remove` line for a moved node and for one never added, and also that the moved node is still in its old bucket afterwards. They should cover `connect` with the start, the target and both missing, and `reverseConnection` with each argument null and with a connection that has no target, which must still return null. Any existing test that compares whole trace texts would need a look, since these wordings change; I keep the beginnings of the `connect`, `disconnect` and `numBuckets` lines so that a search of the log for them still works.

@@ -14,6 +14,20 @@
 
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
+
+namespace {
+
+// A place as the trace lines give it: "row,column".
+std::string hashGraphPlace(std::int32_t row, std::int32_t column) {
+    return std::to_string(row) + "," + std::to_string(column);
+}
+
+// A one-way link as the trace lines give it, the starting place first: "0,0 to 0,1".
+std::string hashGraphLink(std::int32_t r1, std::int32_t c1, std::int32_t r2, std::int32_t c2) {
+    return hashGraphPlace(r1, c1) + " to " + hashGraphPlace(r2, c2);
+}
+
+}  // namespace
 
 // Files tiles in buckets by a key made from row and column, links them one way at a time, and owns
 // the compact copy that searches run on. Adding, removing and looking up go through getKeyValue,
@@ -66,8 +80,23 @@
         TRACE_CLASS("HashGraph", "HashGraph.remove: node is null.");
         return;
     }
-    auto& list = bucket[static_cast<std::size_t>(getKeyValue(node->r, node->c))];
-    if (const auto at = std::find(list.begin(), list.end(), node); at != list.end()) list.erase(at);
+    const std::int32_t key = getKeyValue(node->r, node->c);
+    auto& list = bucket[static_cast<std::size_t>(key)];
+    if (const auto at = std::find(list.begin(), list.end(), node); at != list.end()) {
+        list.erase(at);
+    } else {
+        std::string message = "HashGraph.remove: node '" + node->name + "' at " + hashGraphPlace(node->r, node->c) +
+                              " is not in bucket " + std::to_string(key);
+        // A tile whose r or c changed after it was added is still listed under its old key. Only a
+        // failed removal pays for the walk over all buckets.
+        const auto holder = std::find_if(bucket.begin(), bucket.end(), [&node](const auto& other) {
+            return std::find(other.begin(), other.end(), node) != other.end();
+        });
+        if (holder != bucket.end()) {
+            message += "; it is still listed in bucket " + std::to_string(holder - bucket.begin());
+        }
+        TRACE_CLASS("HashGraph", message + ".");
+    }
     if (index_) AStar::linksChanged();
 }
 
@@ -107,16 +136,14 @@
 // must be filed already, and a repeated call adds a parallel link.
 void HashGraph::connect(std::int32_t r1, std::int32_t c1, std::int32_t r2, std::int32_t c2, double cost,
                         const std::string& name) {
+    // Both ends are looked up before either is tested, so that one line can name both places.
     auto from = nodeAt(r1, c1);
-    if (!from) {
-        TRACE_CLASS("HashGraph",
-                    "HashGraph.connect: no node at " + std::to_string(r1) + "," + std::to_string(c1) + ".");
-        return;
-    }
     auto to = nodeAt(r2, c2);
-    if (!to) {
-        TRACE_CLASS("HashGraph",
-                    "HashGraph.connect: no node at " + std::to_string(r2) + "," + std::to_string(c2) + ".");
+    if (!from || !to) {
+        std::string missing = from ? hashGraphPlace(r2, c2) : hashGraphPlace(r1, c1);
+        if (!from && !to) missing += " or " + hashGraphPlace(r2, c2);
+        TRACE_CLASS("HashGraph", "HashGraph.connect: no node at " + missing + "; link " +
+                                     hashGraphLink(r1, c1, r2, c2) + " not added.");
         return;
     }
     from->connections.push_back(std::make_shared<GraphConnection>(to, cost, name));
@@ -129,7 +156,8 @@
     GraphNode* from = rawNodeAt(r1, c1);
     if (!from) {
         TRACE_CLASS("HashGraph",
-                    "HashGraph.disconnect: no node at " + std::to_string(r1) + "," + std::to_string(c1) + ".");
+                    "HashGraph.disconnect: no node at " + hashGraphPlace(r1, c1) + "; link " +
+                        hashGraphLink(r1, c1, r2, c2) + " not removed.");
         return;
     }
     from->deleteConnectionTo(r2, c2);
@@ -138,13 +166,20 @@
 std::shared_ptr<GraphConnection> HashGraph::reverseConnection(
     const std::shared_ptr<GraphNode>& node, const std::shared_ptr<GraphConnection>& connection) const {
     if (!node || !connection) {
-        TRACE_CLASS("HashGraph", "HashGraph.reverseConnection: node or connection is null.");
+        const std::string missing = node ? "connection is" : connection ? "node is" : "node and connection are";
+        TRACE_CLASS("HashGraph", "HashGraph.reverseConnection: " + missing + " null.");
         return nullptr;
     }
     // The way back is sought in the target's list: for a link from (0, 0) to (0, 1), it is the
-    // link of (0, 1) that leads to (0, 0). A connection without a target gives null.
+    // link of (0, 1) that leads to (0, 0). A connection without a target is reported and gives
+    // null; a target without a way back gives null too, but is no fault, as links are one-way.
     const GraphNode* to = connection->to.get();
-    return to ? to->getConnectionTo(node->r, node->c) : nullptr;
+    if (!to) {
+        TRACE_CLASS("HashGraph", "HashGraph.reverseConnection: connection '" + connection->name + "' of node at " +
+                                     hashGraphPlace(node->r, node->c) + " has no target.");
+        return nullptr;
+    }
+    return to->getConnectionTo(node->r, node->c);
 }
 
 void HashGraph::resetAStar() {
@@ -197,7 +232,8 @@
 void HashGraph::setNumBuckets(std::int32_t count) {
     // Past the bound a count from a script would only ask for gigabytes of empty buckets.
     if (count < 1 || count > MAX_BUCKETS) {
-        TRACE_CLASS("HashGraph", "HashGraph.numBuckets: " + std::to_string(count) + " buckets is not a count; kept " +
+        TRACE_CLASS("HashGraph", "HashGraph.numBuckets: " + std::to_string(count) +
+                                     " buckets is not a count from 1 to " + std::to_string(MAX_BUCKETS) + "; kept " +
                                      std::to_string(numBuckets) + ".");
         return;
     }
